The program saves work at exit by skipping customization files when nothing has changed, but the tests guard little of that shortcut. They check that a repeated name or command leaves the model's revision alone, yet not a repeated id, description, type or obsolete flag. Nor do they check that a record of written files with nothing new to keep is left unwritten. If either slipped, every session would silently pay for needless writes. Please cover these cases, nested quiet scopes included, and confirm that real changes still count and that other files' records survive a new write.

The fast path here is the exit of a session in which nothing changed. The model's revision stands still, the files still hold what was last written, and no text has to be put together. The work it saves can come back without any functional test failing, because a needless write produces the same files as no write. So the useful performance step in this test code is to make the lost shortcut visible, not to make the tests themselves faster.

In the revision test, the present lines set the name "A" again and a command that trims to the same text, and expect the revision to stay. Then "_CIRCLE" must move it. The other setters of a definition are not exercised. I know that `SetId`, `SetDescription` and `SetObsolete` go through `FxKeepValue`, which returns early on an equal value, so a setter that began to call `FxNoteModelChange` unconditionally would defeat the exit shortcut while these lines stayed green.

I add both directions for a definition. Setting the id, the description and the obsolete flag to what the getters return must leave the revision where it is. A new description and then a true obsolete flag must each move it. The second half matters as much as the first: a setter that never noted a change would be very fast, and it would lose the user's customization at exit.

A concrete case is `SetObsolete(false)` on the fresh definition. The flag is already false, so the revision read before the call equals the one read after it. With `SetObsolete(true)` the stored value differs, so the count grows. Under the present lines neither call happens, so a regression in either direction passes unnoticed. Under the new lines, one of the two expectations fails and its message says which direction was at fault.

For the menu, the present lines outside the quiet scope only check that adding an entry moves the revision. I add the name, UID, type and obsolete flag set to their own values, and I also look at the entries through `GetSubItems` and `HasNoSubItems`. Looking matters because a menu can keep its entries as text until they are first asked for, and opening such a menu must not count as a change. This item is built by hand, so the test covers the plain lookup and not the making of entries from text. I take the current values from the getters instead of repeating literals, so the check does not rest on what the constructor chooses as defaults.

The quiet scope is tested today with a single scope around one `SetName`. The header says that nothing is noted while a scope is open, so closing an inner scope must not end the outer one. I therefore open a second scope inside the first, rename the menu in it, close it, and rename the menu again under the outer scope. The existing expectation after the block then covers both renames. An implementation with a plain flag cleared by the inner destructor would fail there, whereas a counter passes.

After the scopes close, I set "Quiet" once more and expect no movement, then "Loud" and expect movement. The first shows that the quiet rename really was stored: had the scope suppressed the assignment itself, "Quiet" would now be a different value and the revision would grow. The second shows that noting changes resumes once the scopes are gone.

The record of written files has a similar shortcut. `Store` is documented to write the digests when they changed, and to return false when it cannot write. The present test calls it once and checks that it succeeds and that the file is private to the user. Nothing checks that a second call leaves the disk alone.

Comparing modification times would be the obvious way to detect a rewrite, but two writes close together can carry the same time on a coarse file system. I prefer a small helper, `StoresNothing`, which moves the record aside, calls `Store` and looks whether the record has reappeared. It then moves the record back, so the lines after it still find the file. If `Store` did write, the move back fails because the name is taken, and the helper returns false in that case too.

The helper needs one precaution: the record is probably loaded on first use, so a session must have read it before it is moved aside. That is why I call it after `HoldsLastWritten` has returned true, which requires the stored digest, or after the same session has noted a new text and stored it. In the source test I first ask for the source of "other.xml", which the record does not know, because a lookup must not leave an entry that would then have to be stored.

A separate test covers whole sessions. One that writes nothing must not create a record at all. Another changes only menu.xml, from "<ui>menu</ui>" to "<ui>longer menu</ui>", and stores. Right after that, nothing is left to write. A last session reads both menu.xml and workspace.xml and finds that each holds its recorded text. This keeps the shortcut honest, since a write caused by one file must not drop the digest of the other; otherwise that file would needlessly be put together again at the next exit.

I leave one case out on purpose. Noting the identical text twice for the same file should arguably also leave the record unwritten, but the header does not settle whether such a call counts as a change, so that still has to be checked before a test can rest on it. No program code changes, every existing expectation stays as strict as it is, and the opening comment gains a sentence about the record not being rewritten.

@@ -1,6 +1,7 @@
 // What lets the program leave its customization files alone at exit: the model's revision, which
 // only a real change moves, and the record of the text last written to each file, which a file
-// changed by anyone else (even to the same size) no longer matches.
+// changed by anyone else (even to the same size) no longer matches. The record in turn is left
+// alone while it has nothing new to keep.
 #include "CFxUIItemDefinitionImpl.h"
 #include "CFxUIMenuItemImpl.h"
 #include "FxModelRevision.h"
@@ -18,6 +19,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Whether Store finds nothing to write: the record, moved aside for the call, is not made again.
+// The files object must have read the record before.
+bool StoresNothing(FxWrittenFiles& files, const QString& record) {
+    const QString aside = record + ".aside";
+    if (!QFile::rename(record, aside))
+        return false;
+    const bool nothing = files.Store() && !QFile::exists(record);
+    return QFile::rename(aside, record) && nothing;
+}
+
 TEST(ModelRevision, MovesOnlyWhenAValueChangesAndNotInsideAQuietScope) {
     CFxUIItemDefinitionImpl definition(CFxString(u"ID_A"), nullptr);
     definition.SetName(CFxString(u"A"));
@@ -26,19 +37,46 @@
     definition.SetName(CFxString(u"A"));
     definition.SetCommand(CFxString(u"_LINE  "));
     EXPECT_EQ(FxModelRevision(), revision) << "the same name, and a command that trims to the same";
+    definition.SetId(definition.GetId());
+    definition.SetDescription(definition.GetDescription());
+    definition.SetObsolete(definition.IsObsolete());
+    EXPECT_EQ(FxModelRevision(), revision) << "the id, description and flag it already has";
     definition.SetCommand(CFxString(u"_CIRCLE"));
     EXPECT_GT(FxModelRevision(), revision);
+    revision = FxModelRevision();
+    definition.SetDescription(CFxString(u"Draws a circle"));
+    EXPECT_GT(FxModelRevision(), revision) << "a new description";
+    revision = FxModelRevision();
+    definition.SetObsolete(true);
+    EXPECT_GT(FxModelRevision(), revision) << "made obsolete";
 
     CFxUIMenuItemImpl menu(0, CFxString(), CFxString(), CFxString(u"M"));
     revision = FxModelRevision();
     menu.GetSubItems()->Add(new CFxUIMenuItemImpl(0, CFxString(), CFxString(), CFxString()));
     EXPECT_GT(FxModelRevision(), revision) << "an entry added";
     revision = FxModelRevision();
+    menu.SetName(menu.GetName());
+    menu.SetUID(menu.GetUID());
+    menu.SetType(menu.GetType());
+    menu.SetObsolete(menu.IsObsolete());
+    EXPECT_EQ(menu.GetSubItems()->GetCount(), 1);
+    EXPECT_FALSE(menu.HasNoSubItems());
+    EXPECT_EQ(FxModelRevision(), revision) << "its own values again, and a look at its entries";
+    revision = FxModelRevision();
     {
         const FxQuietModelScope quiet;
+        {
+            const FxQuietModelScope inner;
+            menu.SetName(CFxString(u"Inner"));
+        }
+        // The outer scope is still open.
         menu.SetName(CFxString(u"Quiet"));
     }
     EXPECT_EQ(FxModelRevision(), revision);
+    menu.SetName(CFxString(u"Quiet"));
+    EXPECT_EQ(FxModelRevision(), revision) << "the name set quietly was stored";
+    menu.SetName(CFxString(u"Loud"));
+    EXPECT_GT(FxModelRevision(), revision) << "no scope is open any more";
 }
 
 TEST(WrittenFiles, AFileHoldsWhatWasLastWrittenUntilAnyoneChangesIt) {
@@ -54,12 +92,14 @@
         EXPECT_TRUE(files.HoldsLastWritten(path));
         ASSERT_TRUE(files.Store());
         EXPECT_EQ(QFile::permissions(record) & 0x0077, QFile::Permissions()) << "private to the user";
+        EXPECT_TRUE(StoresNothing(files, record)) << "all of it was just stored";
     }
     // The next session reads the file and finds the text of the record in it.
     FxWrittenFiles next(record);
     EXPECT_FALSE(next.HoldsLastWritten(path)) << "not read in this session";
     next.NoteRead(path);
     EXPECT_TRUE(next.HoldsLastWritten(path));
+    EXPECT_TRUE(StoresNothing(next, record)) << "a session that only read";
     // Changed by someone else after it was read: the size and time tell.
     ASSERT_TRUE(Write(path, "<ui>other text</ui>"));
     EXPECT_FALSE(next.HoldsLastWritten(path));
@@ -70,6 +110,38 @@
     // Gone.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(next.HoldsLastWritten(path));
+}
+
+// A session that wrote no file makes no record; a new text in one file is stored once, and the
+// record still knows the other files.
+TEST(WrittenFiles, TheRecordIsStoredWhenAFileGotANewText) {
+    QTemporaryDir dir;
+    const QString record = dir.filePath("UI/written_files.txt");
+    const QString menu = dir.filePath("menu.xml");
+    const QString workspace = dir.filePath("workspace.xml");
+    ASSERT_TRUE(Write(menu, "<ui>menu</ui>"));
+    ASSERT_TRUE(Write(workspace, "<ui>workspace</ui>"));
+    {
+        FxWrittenFiles files(record);
+        files.NoteRead(menu);
+        EXPECT_TRUE(files.Store());
+        EXPECT_FALSE(QFile::exists(record)) << "nothing to keep";
+        files.NoteWritten(menu, "<ui>menu</ui>");
+        files.NoteWritten(workspace, "<ui>workspace</ui>");
+        ASSERT_TRUE(files.Store());
+    }
+    ASSERT_TRUE(Write(menu, "<ui>longer menu</ui>"));
+    {
+        FxWrittenFiles files(record);
+        files.NoteWritten(menu, "<ui>longer menu</ui>");
+        ASSERT_TRUE(files.Store());
+        EXPECT_TRUE(StoresNothing(files, record));
+    }
+    FxWrittenFiles next(record);
+    next.NoteRead(menu);
+    next.NoteRead(workspace);
+    EXPECT_TRUE(next.HoldsLastWritten(menu));
+    EXPECT_TRUE(next.HoldsLastWritten(workspace));
 }
 
 // The record keeps the file each written file was made from, across sessions, whatever the path
@@ -95,6 +167,8 @@
     EXPECT_EQ(next.SourceOf(converted), source);
     next.NoteRead(converted);
     EXPECT_TRUE(next.HoldsLastWritten(converted));
+    EXPECT_EQ(next.SourceOf(dir.filePath("other.xml")), QString());
+    EXPECT_TRUE(StoresNothing(next, record)) << "asking for an unknown file is nothing to keep";
 
     ASSERT_TRUE(Write(record, FxWrittenFiles::Digest("<ui>own</ui>") + ' ' + own.toUtf8() + '\n'));
     FxWrittenFiles earlier(record);
